The handlers test host covers the console keys with Ctrl+C alone, and with one kind of handler, a console control handler. Hosts also handle Ctrl+Break, and many use the C runtime's signals for both keys, so we cannot check whether those handlers still work once the .NET runtime is loaded. Please let the host be run with `CtrlBreak`, `INT` and `BREAK` too, each exiting with 7 only for its own key. With more names to mistype, an unknown handler or a moment other than `before` or `after` should print the usage and exit with 2.

This host installs one handler of its own, either before or after the first connection, provokes the event that the handler is for, and ends with exit code 7 if the handler gets it. For the keys at a console there is only the entry `C`. It registers `handleConsole` with `SetConsoleCtrlHandler`, and `pressControlC` raises `CTRL_C_EVENT`. Nothing raises `CTRL_BREAK_EVENT`, and `std::signal` is used only for `SIGSEGV` and `SIGTERM`.

That leaves a gap in what the host can prove. The first connection starts the .NET runtime in the host's process, and a runtime may well register a console handler of its own. Windows calls console handlers in the reverse order of their registration, so a handler that the host installed earlier is reached only if the later ones pass the event on. Passing on Ctrl+C says nothing about Ctrl+Break, because a handler gets the event as its argument and may treat the two differently.

The C runtime's signals are a second route to the same keys. On Windows, `std::signal` with `SIGINT` or `SIGBREAK` makes the C runtime register a console handler of its own, which then looks up the function for that signal. This is what a portable host is likely to use, so it deserves its own entries beside the direct registration. I therefore want three more names: `CtrlBreak` for the direct handler, and `INT` and `BREAK` for the signals. The last two follow `SEGV` and `TERM`, which are signal names without their prefix. I avoid `Break` for the direct handler because it would differ from `BREAK` only in case.

The simplest way to handle Ctrl+Break would be to let `handleConsole` accept both events. I don't want that, because a run for `C` would then also exit with 7 if a Ctrl+Break arrived, and the exit code would no longer say which key was answered. A console handler receives no context pointer, so the expected event has to come from a global or from the function itself. Making `handleConsole` a template over the event gives each key its own function without shared state. `handleConsole<CTRL_C_EVENT>` behaves exactly as the present function does, and `handleConsole<CTRL_BREAK_EVENT>` returns `FALSE` for Ctrl+C.

Raising the key differs between the two only in the event number, so `pressControlC` can become a function that takes the event and returns the action for the map. The process group stays 0, which means every process that shares the console. That is why `openConsole` gives the host a console of its own, and the same precaution covers Ctrl+Break. The message for a failed `GenerateConsoleCtrlEvent` keeps its text.

With four entries that call `std::signal` and two that call `SetConsoleCtrlHandler`, repeating the calls in the map becomes noisy. Two small functions that return the installing action keep each entry on one line. They are also a natural place to look at the return value, which the present entries discard. If `std::signal` returns `SIG_ERR`, or `SetConsoleCtrlHandler` returns zero, the host should say on the error stream that the handler was not installed. Otherwise a refused installation looks just like a handler that the runtime has displaced. The run still goes on and fails by its exit code, as it does when no event can be raised.

The longer list of names makes the handling of arguments matter more. Today only the number of arguments is checked. The handler name goes to `Handlers.at` after `openConsole`, so an unknown name throws `std::out_of_range` out of `main`, and by then the host has already left its caller's console. The moment is only compared with `before`, so any other word silently means `after`. That second case is the worse one, because the run can succeed while testing something other than what was asked.

Two inputs show the difference. With the arguments `folder before CtrlBreak`, the present map has no such key, so `at` throws and no handler is ever installed. Afterwards, the handler is registered before the connection, event 1 is raised, and `handleConsole<CTRL_BREAK_EVENT>` ends the process with 7 if the event reaches it. With `folder befor C`, `before` is false today, so the handler is installed after the connection and a 7 would vouch for the wrong moment. Afterwards, the host prints the usage and returns 2.

The check of both words belongs before `openConsole`, so that the usage text goes to the console from which the host was started. A wrong number of arguments already returns 2, and it can take the same path and gain the explanation. The usage takes the handler names from the map itself, so the text cannot fall behind when another entry is added. Calls that use the documented words and the five present names keep their meaning. The test runner probably passes only those, but it is worth checking that it doesn't rely on some other word for `after`.

If a key's handler is not reached, the result remains distinguishable. Either Windows' default handling ends the process, with a status that is not 7, or nothing happens and `main` returns 1 after the five seconds of `Sleep`. The handler runs on a thread that Windows creates for the event, so `main` has to stay alive meanwhile, and the existing wait already sees to that. `endAtOnce` terminates the whole process from whichever thread calls it, so the new entries need no synchronisation.

The tests that run this host should pair each of the three new names with both `before` and `after` and expect 7 every time. The `before` runs are the more telling ones, since the runtime starts after the handler is in place. Two cheap further cases would pin down the arguments: an unknown handler name and a misspelt moment, both expecting 2. Those cases belong to the test runner, and the host only has to make them possible. The comment at the top also needs to name the new handlers and the exit code 2, because it is the only description of the command line.

@@ -1,6 +1,11 @@
 // A host on Windows with handlers of its own, which exit with 7.
 //   Handlers_host API_FOLDER before|after HANDLER
-// The handlers: unhandled, vectored and SEGV for a fault, C for the keys that interrupt at a console, and TERM.
+// The handlers:
+//   unhandled, vectored, SEGV  for a fault
+//   C, INT                     for Ctrl+C at a console: a console handler, and a signal of the C runtime
+//   CtrlBreak, BREAK           for Ctrl+Break, likewise
+//   TERM                       for the signal that the host raises itself
+// Arguments other than these give the usage and exit with 2.
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -39,9 +44,11 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// One function for each key, so that no key passes for the other.
+template <DWORD Expected>
 BOOL WINAPI handleConsole(DWORD event)
 {
-    if (event == CTRL_C_EVENT)
+    if (event == Expected)
         endAtOnce();
     return FALSE;
 }
@@ -53,10 +60,12 @@
     *nowhere = 1; // NOLINT
 }
 
-void pressControlC()
+std::function<void()> press(DWORD event)
 {
-    if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0)
-        std::cerr << "no event: error " << GetLastError() << std::endl;
+    return [event] {
+        if (GenerateConsoleCtrlEvent(event, 0) == 0)
+            std::cerr << "no event: error " << GetLastError() << std::endl;
+    };
 }
 
 // Opens a new console, because every process of a console gets its keys.
@@ -67,6 +76,22 @@
         std::cerr << "no console: error " << GetLastError() << std::endl;
 }
 
+std::function<void()> installConsoleHandler(PHANDLER_ROUTINE routine)
+{
+    return [routine] {
+        if (SetConsoleCtrlHandler(routine, TRUE) == 0)
+            std::cerr << "no console handler: error " << GetLastError() << std::endl;
+    };
+}
+
+std::function<void()> installSignalHandler(int number)
+{
+    return [number] {
+        if (std::signal(number, [](int) { endAtOnce(); }) == SIG_ERR)
+            std::cerr << "no handler for signal " << number << std::endl;
+    };
+}
+
 struct Handler {
     std::function<void()> install;
     std::function<void()> provoke;
@@ -75,10 +100,23 @@
 const std::map<std::string, Handler> Handlers = {
     {"unhandled", {[] { SetUnhandledExceptionFilter(handleFault); }, fault}},
     {"vectored", {[] { AddVectoredExceptionHandler(0, handleFault); }, fault}},
-    {"SEGV", {[] { std::signal(SIGSEGV, [](int) { endAtOnce(); }); }, fault}},
-    {"C", {[] { SetConsoleCtrlHandler(handleConsole, TRUE); }, pressControlC}},
-    {"TERM", {[] { std::signal(SIGTERM, [](int) { endAtOnce(); }); }, [] { std::raise(SIGTERM); }}},
+    {"SEGV", {installSignalHandler(SIGSEGV), fault}},
+    {"C", {installConsoleHandler(handleConsole<CTRL_C_EVENT>), press(CTRL_C_EVENT)}},
+    {"INT", {installSignalHandler(SIGINT), press(CTRL_C_EVENT)}},
+    {"CtrlBreak", {installConsoleHandler(handleConsole<CTRL_BREAK_EVENT>), press(CTRL_BREAK_EVENT)}},
+    {"BREAK", {installSignalHandler(SIGBREAK), press(CTRL_BREAK_EVENT)}},
+    {"TERM", {installSignalHandler(SIGTERM), [] { std::raise(SIGTERM); }}},
 };
+
+// Returns the exit code for wrong arguments.
+int explainUsage()
+{
+    std::cerr << "usage: Handlers_host API_FOLDER before|after HANDLER\nhandlers:";
+    for (const auto& entry : Handlers)
+        std::cerr << ' ' << entry.first;
+    std::cerr << std::endl;
+    return 2;
+}
 
 } // namespace
 
@@ -86,10 +124,13 @@
 {
     const std::vector<std::string> arguments = TestHosts::argumentsOf(count, values);
     if (arguments.size() != 3)
-        return 2;
+        return explainUsage();
+    const bool before = arguments[1] == "before";
+    const auto found = Handlers.find(arguments[2]);
+    if ((!before && arguments[1] != "after") || found == Handlers.end())
+        return explainUsage();
+    const Handler& handler = found->second;
     openConsole();
-    const Handler& handler = Handlers.at(arguments[2]);
-    const bool before = arguments[1] == "before";
     TessaportAPI::setRuntimeOptions({std::filesystem::u8path(arguments[0]), {}});
     if (before)
         handler.install();
